The Sprint entrance is hard to adjust safely. The letter and its fading copy go through the same run and two bends, but their steps are written out separately, with unexplained numbers and one-letter names, and the keyframe options are applied to each in turn. The default speed appears twice, and the number of bends is a bare 2 in both length calculations. Please restructure this so that the shared movement and these values are stated once and named for what they mean. Timings, positions, slants, alphas, defaults and saved attributes must stay exactly as they are.

What I want to improve here is how the Sprint movement is written, not what it does. In `plan`, the letter and the copy "sprintltr" each get three rows: a run, a bend and a last bend. The two row lists repeat the same frame counts, the same ease and the same tween flags. They differ in their end states and in one frame of the last bend. Nothing in the code says which parts have to agree, so changing the ease of the run means finding both -80s and keeping them equal by hand.

The local names make that harder. `f`, `b`, `s`, `w`, `p`, `q` and `a` only make sense after their initialisers have been read, and the shares 0.2 and 0.1 carry no explanation. Following the expressions shows what they do. `p` is the distance between the copy and the letter when the run ends. `q` is how far the letter stands off its place at that moment, and `-q` is where the first bend puts it. Both offsets point to the copy's side, because both carry the factor `-variant_.copySide`.

The same kind of repetition exists outside `plan`. The default speed of 1000 is given once in the traits passed to the base constructor and again as the default of the "speed" parameter. If the two drifted apart, the traits and the parameter table would describe different defaults. The bend speed already has `kDefaultBendSpeedMs`, so the run speed is the odd one out. The factor 2 in `durationFrames` and `durationMs` is the number of bends, which is also the number of bend rows.

I put the values into constants next to `kDefaultBendSpeedMs`: `kDefaultRunSpeedMs`, `kBendCount`, `kRunEase`, `kCopyGapShare` and `kSwayShare`. I describe the sway share by the copy's side rather than as stopping short of the place. The "Sprint To Middle" variant starts its letter one stage width on the positive side while `copySide` is 1, so its letter has already crossed its place when the run ends. A comment about stopping short would be wrong for that variant, whereas one about the copy's side holds for every variant.

The shared movement becomes one function, `sprintRows`, which takes the frames of the two speeds and three end states. It owns the ease, the flags and the frame adjustments: one more frame for the run and one fewer for a bend. The copy's last bend is a further frame shorter, and I pass that as `lastBendCut`, 0 for the letter and 1 for the copy. Because the function builds the rows, it is also the natural place to set `CPicFrame::kDefaultTweenOptions`, so the two loops at the end of `plan` are no longer needed.

I considered deriving the copy's rows from the letter's by copying the vector and patching it. That would save a call, but the copy differs in every alpha and in the x of the run and the first bend, and its last slant is `-slant` where the letter ends upright. Patching would hide those differences, while two calls with their end states side by side show them directly. I also leave the alphas 0.7, 0.5 and 0.3 inside the copy's states, since each is used once and reads clearly as the fade of the copy.

Two small helpers support this. `sprintState` builds a `StepState` from x, slant and alpha, and leaves the other members at their declared defaults: y 0, both scales 1.0 and `angle0` 0.0. Those are exactly the values the present positional lists spell out. `sprintTowardCopy` keeps the arithmetic in its present order: it negates the side, multiplies by the integer font size, then by the double share, and truncates last. That order matters because rounding before the product could move a letter by a twip.

To check equivalence, I take the "Sprint From Left" values: `copySide` 1, both start widths -1 and slant -15. With a font size of 480, a stage width of 11000, a run of 24 frames and a bend of 7, the present code starts the letter at x -11000. It then gives 25 frames to x -48, 6 frames to x 48 with slant 15, and 6 frames to x 0 upright. The new calls produce the same three rows, with `sway` at -48 and the ease -80 on the run only.

For the same input the present copy starts at x -11096. It goes 25 frames to x -144 at alpha 0.7, 6 frames to x 0 at alpha 0.5, and 5 frames to x 0 at alpha 0.3, still slanted at 15. In the new version `gap` is -96, so `gap + sway` is -144 and `gap / 2 - sway` is 0, and the last bend has 7 - 1 - 1 = 5 frames. The removal frame is 1 + 25 + 6 + 5 = 37 both ways, because the loop that adds up the written frames still reads `copy.rows`.

The edge case to protect is a bend of no frames. The present rows then carry -1 and -1 for the letter, and -1 and -2 for the copy, and the removal count treats the negative ones as zero. I deliberately do not clamp in `sprintRows`, so the rows hold the same numbers as before. With a run of 24 frames the removal frame is still 1 + 25 = 26. Clamping there would probably be harmless, but it would alter the plan for no gain.

The lengths need only the named factor. For a speed of 1000 and a bend speed of 300, `durationMs` gives 1000 + 2 * 300 = 1600 before and after. `durationFrames` still converts both bends as a single span, which keeps its rounding. `kBendCount * int64_t{bendSpeedMs}` is still a 64-bit product, so a very large bend speed does not overflow before `saturatedSprint` clamps it. I add the `<vector>` include because the file now names `std::vector` itself.

A test should pin the whole result rather than the helpers: the frames, ease, flags, end state and tween options of all six rows, both start states and the removal frame. It should cover variants with `copySide` 1 and -1, since the sign runs through both offsets, and a bend speed of 0 for the negative frame counts. The default speed and both lengths at 1000 and 300 complete the picture. The expected values are those the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectParameters.h"
@@ -11,7 +12,41 @@
 
 namespace {
 
+constexpr int32_t kDefaultRunSpeedMs = 1000;
 constexpr int32_t kDefaultBendSpeedMs = 300;
+// After the run: one bend to the opposite slant, one to rest. Each takes the bend speed.
+constexpr int32_t kBendCount = 2;
+constexpr int32_t kRunEase = -80;
+// Shares of the font size: how far the copy is from the letter when the run ends, and how
+// far the letter is then off its place, on the copy's side (on the other after the first bend).
+constexpr double kCopyGapShare = 0.2;
+constexpr double kSwayShare = 0.1;
+
+// A share of the font size toward the copy's side, twips.
+int32_t sprintTowardCopy(int32_t copySide, int32_t fontSize, double share) {
+  return static_cast<int32_t>(-copySide * fontSize * share);
+}
+
+// The letter or its copy on its line at natural size.
+StepState sprintState(int32_t x, double slant, double alpha) {
+  return {.x = x, .angle1 = slant, .alpha = alpha};
+}
+
+// The run and the bends, which the letter and its copy both go through, with the state each
+// step ends in. The run takes a frame more than its speed, a bend one fewer; the last bend is
+// shorter by lastBendCut more.
+std::vector<StepRow> sprintRows(int32_t runFrames, int32_t bendFrames, int32_t lastBendCut,
+                                const StepState& runEnd, const StepState& bendEnd,
+                                const StepState& lastEnd) {
+  constexpr uint32_t kRun = Tween::kMove | Tween::kAlpha;
+  constexpr uint32_t kBend = Tween::kMove | Tween::kRotate | Tween::kAlpha;
+  std::vector<StepRow> rows = {{runFrames + 1, kRunEase, kRun, runEnd},
+                               {bendFrames - 1, 0, kBend, bendEnd},
+                               {bendFrames - 1 - lastBendCut, 0, kBend, lastEnd}};
+  // The FLA keyframes keep the options a fresh keyframe has.
+  for (StepRow& row : rows) row.tweenOptions = CPicFrame::kDefaultTweenOptions;
+  return rows;
+}
 
 int64_t sprintRunMs(int64_t speedMs) {
   return speedMs;
@@ -26,7 +61,7 @@
 SprintEffect::SprintEffect(const Variant& variant)
     : StepTableEffect({.name = variant.name,
                        .flaStem = variant.flaStem,
-                       .defaultSpeedMs = 1000,
+                       .defaultSpeedMs = kDefaultRunSpeedMs,
                        .durationFrames = nullptr,
                        .durationMs = sprintRunMs,
                        .speedFiltered = false}),
@@ -39,7 +74,7 @@
   static constexpr EffectParameters kSprintParameters{
       .list = {{.xml = "speed",
                 .field = ownField(&SprintEffect::speedMs),
-                .defaultValue = 1000,
+                .defaultValue = kDefaultRunSpeedMs,
                 .low = 0,
                 .seconds = true},
                // The bends' speed is saved but has no control.
@@ -59,47 +94,37 @@
 int32_t SprintEffect::durationFrames() const {
   // The length of the run and two bends, counted as one span; the clip itself takes a
   // frame more than that at most frame rates.
-  return saturatedSprint(int64_t{msToFrames(saturatedSprint(2 * int64_t{bendSpeedMs}))} +
+  return saturatedSprint(int64_t{msToFrames(saturatedSprint(kBendCount * int64_t{bendSpeedMs}))} +
                          msToFrames(speedMs));
 }
 
 int32_t SprintEffect::durationMs() const {
-  return saturatedSprint(int64_t{speedMs} + 2 * int64_t{bendSpeedMs});
+  return saturatedSprint(int64_t{speedMs} + kBendCount * int64_t{bendSpeedMs});
 }
 
 StepPlan SprintEffect::plan(const StepMeasures& m) const {
-  const int32_t f = m.n;
-  const int32_t b = msToFrames(bendSpeedMs);
-  const int32_t s = m.fontSize;
-  const int32_t w = m.stageWidth;
-  const int32_t p = static_cast<int32_t>(-variant_.copySide * s * 0.2);
-  const int32_t q = static_cast<int32_t>(-variant_.copySide * s * 0.1);
-  const double a = variant_.slant;
-  constexpr uint32_t kRun = Tween::kMove | Tween::kAlpha;
-  constexpr uint32_t kBend = Tween::kMove | Tween::kRotate | Tween::kAlpha;
+  const int32_t bendFrames = msToFrames(bendSpeedMs);
+  const int32_t gap = sprintTowardCopy(variant_.copySide, m.fontSize, kCopyGapShare);
+  const int32_t sway = sprintTowardCopy(variant_.copySide, m.fontSize, kSwayShare);
+  const double slant = variant_.slant;
   StepPlan plan;
   plan.depth = 2;
   plan.copiesBelow = true;
-  plan.start = {variant_.letterStartWidths * w, 0, 1.0, 1.0, 0, a, 0.0};
-  plan.rows = {{f + 1, -80, kRun, {q, 0, 1.0, 1.0, 0, a, 1.0}},
-               {b - 1, 0, kBend, {-q, 0, 1.0, 1.0, 0, -a, 1.0}},
-               {b - 1, 0, kBend, {0, 0, 1.0, 1.0, 0, 0, 1.0}}};
+  plan.start = sprintState(variant_.letterStartWidths * m.stageWidth, slant, 0.0);
+  plan.rows = sprintRows(m.n, bendFrames, 0, sprintState(sway, slant, 1.0),
+                         sprintState(-sway, -slant, 1.0), sprintState(0, 0.0, 1.0));
   CopyTrack copy;
   copy.name = "sprintltr";
   copy.depth = 1;
   copy.layer = "Sprint";
-  copy.start = {p + variant_.copyStartWidths * w, 0, 1.0, 1.0, 0, a, 0.0};
-  copy.rows = {{f + 1, -80, kRun, {p + q, 0, 1.0, 1.0, 0, a, 0.7}},
-               {b - 1, 0, kBend, {p / 2 - q, 0, 1.0, 1.0, 0, -a, 0.5}},
-               {b - 2, 0, kBend, {0, 0, 1.0, 1.0, 0, -a, 0.3}}};
+  copy.start = sprintState(gap + variant_.copyStartWidths * m.stageWidth, slant, 0.0);
+  copy.rows = sprintRows(m.n, bendFrames, 1, sprintState(gap + sway, slant, 0.7),
+                         sprintState(gap / 2 - sway, -slant, 0.5), sprintState(0, -slant, 0.3));
   // Taken off in the frame after its last step. Bends of a frame or none write no frames
   // (not fewer than none): counted as written, the copy would go mid-run, or, at -1, stay.
   int64_t written = 0;
   for (const StepRow& row : copy.rows) written += std::max(row.frames, 0);
   copy.removeFrame = saturatedSprint(1 + written);
-  // The FLA keyframes keep the options a fresh keyframe has.
-  for (StepRow& row : plan.rows) row.tweenOptions = CPicFrame::kDefaultTweenOptions;
-  for (StepRow& row : copy.rows) row.tweenOptions = CPicFrame::kDefaultTweenOptions;
   plan.copies.push_back(copy);
   return plan;
 }
